When the week board misbehaves, nothing tells why. A reload may come from the store, from the rules or from a change of week. The keyboard may fail to follow a task's card, and today's column may not scroll into view, yet the board leaves no trace of any of this. We want diagnostics for these three things: what led to a reload and what it produced, what became of the focused card, and how the scroll to today went or why it waits. They must be off by default, possible to enable without a rebuild, free of task titles, and must leave the board's behaviour unchanged.

The board's visible faults are mostly faults of order. A signal arrives, `reload` fills the strip and the columns, the keyboard is put back on a card, and a queued call scrolls today into view. When one of these steps goes wrong, the user sees only the end state: a lost focus or a week that starts at the wrong day. Nothing in these steps writes to a log, so the only way to learn what happened is to attach a debugger, which itself takes the focus away and changes the timing.

The first gap is the cause of a reload. `WeekBoardState::changed` and `WeekBoardState::rulesChanged` are both connected straight to `WeekBoardView::reload`, and `weekChanged` reaches it through a lambda that also sets `m_todayIntoView`. Inside `reload` the three can't be told apart. I can't give `reload` a parameter for the cause, because it is a public function that other code calls without arguments, and its declaration lives in the header.

So I let each of the three connections name its signal before it calls `reload`. The two direct connections become lambdas with `this` as the context object, exactly as the `weekChanged` connection already is. They are still disconnected when the view goes, and they still call `reload` once per signal. A direct call, such as the one the keyboard tests make, has no such message before it, and that absence is itself the information.

The second gap is the focus. `reload` remembers the task of the focused card, fills everything, and then looks for a card of that task. There are three outcomes: the same card still has the focus, another card gets it, or `cardOf` finds no card. The third outcome is completely silent today, and it is the one that matters, because the keyboard then ends up wherever Qt puts it. I add an `else if` for exactly that case, which reports the class name of the widget that now has the window's focus, or "nothing".

The existing comment gives a reason to be careful with the remembered pointer: after the card is found, the task's address is only meant to be compared. Logging the id at the end of `reload` would read the record after the cards have been replaced. The record is probably still alive then, since the store's context keeps its records, but I see no need to depend on that. I read the id right after the pointer is taken, in the message that opens the reload, and the later messages speak of the focused task without reading it. The comment has to say so, as its present wording would no longer be quite true.

Take a focused card whose task moves from one day to another. Under the present code, `setFocus` and `ensureWidgetVisible` run and nothing is written. With the category on, the log holds "the store changed", then "reload starts: week offset 0 focused task" with the task's id, then "keyboard follows the task to its card in a day column", and finally the summary. If the new card is in the Suggested strip instead, the third message ends in "the strip". If the same card keeps the focus, there is no focus message, because nothing moved.

To tell the strip from the columns I keep the result of `isAncestorOf` in `inColumns`, and use it both for the condition and for the message. The condition itself is the same as before, so `ensureWidgetVisible` is still called for cards inside the scroll area and for no others.

The summary that closes a reload gives the number of cards in each day column, the number of suggested tasks and the elapsed milliseconds. I prefer counts per day to a single total, because a task that lands in the wrong day leaves the total unchanged. The suggested count is the size of the `suggested` list, and not the number of cards in the strip. The strip builds card widgets only for the part within reach, so the two numbers can differ for a large library.

The third gap is the scroll to today. `bringTodayIntoView` returns early for three different reasons in one condition: the work is already done, the scroll area isn't visible, or its viewport has no width. The first is normal and would only be noise, since several queued calls can be pending at once. The other two mean that the view is waiting, and if it waits forever the reader needs to know which of them holds it up. I split the condition so that the first returns silently, while the other two report the visibility and the width. The order of the checks stays, and `m_todayIntoView` stays set as before when the function waits.

The successful path deserves a message too, because the value asked for and the value set can differ. The comment there gives a worked case: seven columns 1098 wide in all, where a wanted 632 is cut to 598. Today `setValue` receives 598 and the 632 is forgotten. With the new message, when today is the last of the seven days, the log reads column 6, wanted 632, set 598, maximum 598. That shows at once that the scroll range was the limit. If the maximum were 0 instead, the reader would know that the scroll bar had no range at that moment. A week without today gives column -1.

For the mechanism I use a Qt logging category, which fits a file built on Qt throughout and needs no change elsewhere. Its default level is `QtInfoMsg`, so the debug messages are off until a rule such as `QT_LOGGING_RULES` enables them. `qCDebug` doesn't evaluate its streamed arguments while the category is off, so the ids and the card counts aren't computed then. The `QElapsedTimer`, the lookup of the focus widget when the focused task has no card, and the index of today's column run regardless, and reading a clock once per reload is negligible beside filling the board.

I don't use warnings for any of this. A task that leaves the shown week legitimately has no card, and a board that hasn't been laid out legitimately waits. A warning would be wrong in both cases and would disturb any test that treats warnings as failures.

What goes into the messages also matters, because a log is often passed on to somebody else. Task titles are private text, so tasks appear by their UUID and the helper `logID` reads nothing else from the record. Its null case gives "none", which keeps the opening message of a reload in the same shape whether a card had the keyboard or not.

The existing tests should pass as they are, since no state, focus call or scroll value changes. A new test could enable `kelvo.weekboard`, use `QTest::ignoreMessage` with a pattern for the message of the waiting scroll, and construct a board that is never shown. A second could remove the focused task from the week and expect the message about the missing card. It is also worth checking that no debug message of the category appears under the default rules.

@@ -27,8 +27,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -40,6 +42,28 @@
 namespace kelvo {
 
 namespace {
+
+// The board's diagnostics: what leads to a reload and what comes of it, where the keyboard goes
+// with it, and how today is scrolled into view. Off by default; the environment variable
+// QT_LOGGING_RULES="kelvo.weekboard.debug=true" switches them on. Tasks are named by id and never
+// by title, so that a log can be passed on.
+Q_LOGGING_CATEGORY(weekBoardLog, "kelvo.weekboard", QtInfoMsg)
+
+// The task's id for a log message, "none" for null. Reads the task, which must still be alive.
+QString logID(const TodoTask *task)
+{
+    return task ? task->id().toString(QUuid::WithoutBraces) : QStringLiteral("none");
+}
+
+// The number of cards in each day column, first day first, for a log message.
+QList<qsizetype> cardCounts(const QList<WeekDayColumn *> &columns)
+{
+    QList<qsizetype> counts;
+    counts.reserve(columns.size());
+    for (const WeekDayColumn *column : columns)
+        counts.append(column->cards().size());
+    return counts;
+}
 
 // A line of text painted in a colour token with the legibility shadow.
 class BoardText final : public QWidget
@@ -235,9 +259,18 @@
     board->addWidget(m_scroll, 1);
 
     WorkspaceState &workspace = m_state->workspace();
-    connect(m_state.get(), &WeekBoardState::changed, this, &WeekBoardView::reload);
-    connect(m_state.get(), &WeekBoardState::rulesChanged, this, &WeekBoardView::reload);
+    // Each of these three signals names itself in the log before the reload it leads to. A reload
+    // without such a message before it was called directly.
+    connect(m_state.get(), &WeekBoardState::changed, this, [this] {
+        qCDebug(weekBoardLog) << "the store changed";
+        reload();
+    });
+    connect(m_state.get(), &WeekBoardState::rulesChanged, this, [this] {
+        qCDebug(weekBoardLog) << "the rules for what the columns show changed";
+        reload();
+    });
     connect(m_state.get(), &WeekBoardState::weekChanged, this, [this] {
+        qCDebug(weekBoardLog) << "the shown week changed";
         // Set before reload, which reads the flag to decide whether to queue bringTodayIntoView.
         // Plain changes leave it alone, so they don't move the user's scroll position.
         m_todayIntoView = true;
@@ -283,9 +316,15 @@
     // window's focus, also while a menu of the card is open.
     const TodoTask *focusedTask = nullptr;
     // The ancestor check leaves out cards elsewhere in the same window. The task's address is kept
-    // rather than the card, which may be deleted below; from here on it is only compared.
+    // rather than the card, which may be deleted below; once its id is logged, it is only compared.
     if (auto *card = qobject_cast<WeekTaskCardView *>(window()->focusWidget()); card && isAncestorOf(card))
         focusedTask = &card->task();
+    // The id is read here, while the card still vouches for its task. The later messages speak of
+    // the focused task without reading it.
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(weekBoardLog).noquote() << "reload starts: week offset" << m_state->weekOffset() << "focused task"
+                                    << logID(focusedTask);
 
     m_thisWeek->setVisible(m_state->weekOffset() != 0);
     static_cast<BoardText *>(m_range)->setText(m_state->weekRangeLabel());
@@ -321,9 +360,22 @@
         card->setFocus(Qt::OtherFocusReason);
         // The card may now be in the strip, which lies outside the scroll area;
         // ensureWidgetVisible is only for widgets inside it.
-        if (m_scroll->widget()->isAncestorOf(card))
+        const bool inColumns = m_scroll->widget()->isAncestorOf(card);
+        if (inColumns)
             m_scroll->ensureWidgetVisible(card);
-    }
+        qCDebug(weekBoardLog) << "keyboard follows the task to its card in"
+                              << (inColumns ? "a day column" : "the strip");
+    } else if (focusedTask && !card) {
+        // For example, the task has left the shown week. The keyboard is then wherever Qt put it
+        // when the old card went.
+        const QWidget *focus = window()->focusWidget();
+        qCDebug(weekBoardLog) << "no card for the focused task, keyboard now on"
+                              << (focus ? focus->metaObject()->className() : "nothing");
+    }
+    // The suggested tasks are counted rather than their cards, as the strip builds only the cards
+    // within reach.
+    qCDebug(weekBoardLog) << "reload done: cards per day" << cardCounts(m_columns) << "suggested tasks"
+                          << suggested.size() << "elapsed ms" << timer.elapsed();
     // Queued so that new or changed columns get their geometry first. Several queued calls do no
     // harm: the first that succeeds clears the flag and the rest return.
     if (m_todayIntoView)
@@ -333,9 +385,15 @@
 // Returning early keeps the flag set, so a later resize or reload can try again.
 void WeekBoardView::bringTodayIntoView()
 {
+    // An earlier queued call has done the work; that is usual and not logged.
+    if (!m_todayIntoView)
+        return;
     // (The scroll area's resize calls again once it has its size.)
-    if (!m_todayIntoView || !m_scroll->isVisible() || m_scroll->viewport()->width() <= 0)
+    if (!m_scroll->isVisible() || m_scroll->viewport()->width() <= 0) {
+        qCDebug(weekBoardLog) << "scroll to today waits: scroll area visible" << m_scroll->isVisible()
+                              << "viewport width" << m_scroll->viewport()->width();
         return;
+    }
     m_todayIntoView = false;
     // Applies a pending layout now, since the positions read below would otherwise be stale.
     m_columnsLayout->activate();
@@ -360,6 +418,11 @@
     // The last days can ask for more than there is to scroll: seven such columns are 1098 wide, so
     // 632 is cut to 598, which still shows the last day whole.
     sideways->setValue(std::clamp(value, sideways->minimum(), sideways->maximum()));
+    // Column -1 stands for a week without today. The wanted and the set value differ when the
+    // scroll range ends before the wanted one.
+    const qsizetype todayIndex = today != m_columns.cend() ? today - m_columns.cbegin() : -1;
+    qCDebug(weekBoardLog) << "scroll to today done: column" << todayIndex << "wanted" << value << "set"
+                          << sideways->value() << "maximum" << sideways->maximum();
 }
 
 // Works on the existing cards and makes or deletes none, so focus and scroll position survive a
